A decoded tap is limited in what it may do while a block is handed to it. If it places another tap, it can be called twice for one block. If it throws, the later taps miss the block and the buffer is never released, so the device may never close. If it ends the engine, for example because its window closes, freed memory is used. Let taps do all of this safely. A tap placed during a block should start with the next block. A failure should still reach the caller, but only after the other taps have run and the buffer is released.

The taps live in `TapHandle::List` as a vector of id and `BlockTap` pairs, and `dispatch` walks that vector by index while the taps run. The one thing it prepares for is a tap being dropped during the walk: `remove` empties the function, and the entry is swept out once `dispatching` is back to zero. Three other things a tap can reasonably do are not prepared for: placing a tap, throwing, and ending the engine.

Placing is the clearest case. `addDecodedTap` calls `taps.emplace` directly on the vector being walked. Suppose the list holds one tap A, and during its call A places T with `TapPlace::First`. The vector becomes T, A, and the index moves from 0 to 1, where A now stands. A is called a second time with the same block and T misses it. If A places a tap on every call, each insertion pushes A one slot further and the loop never reaches the end.

Even with `TapPlace::Last` the insertion is unsafe. When the vector has to grow, it moves A's `std::function` to new storage while A's target is still executing, so captures held inside the function object can vanish under the running call. Dropping has a milder form of the same fault: assigning `nullptr` to `entry.second` destroys the target of a tap that drops itself before its call has returned.

Throwing does damage in two places. In `dispatch`, the exception skips `--dispatching`, so the counter never gets back to zero and dropped entries are never swept again. In `OnWaveData`, it skips `ReleaseBuffer` and the close check below it. The form runs the engine's `dispatch` inside a `runGuarded` wrapper, which probably catches exceptions and lets the program carry on, so the engine would go on living with that damage.

Take the last buffer of a stopping capture, with `buffersQueued` at 1, and a tap that throws. Today control leaves `OnWaveData` at `taps_->dispatch`, the count stays 1, and `closeDevice` is not reached. No further buffer is due, so the device probably stays open and a later start is refused. With the new lines the failure is held, `ReleaseBuffer` runs, the count should drop to 0, `closeDevice` is called, and then the exception goes on to the caller.

Ending the engine is the third case. A tap that runs a nested event loop may see its window closed, and the engine destroyed with it. After that `OnWaveData` still calls `ReleaseBuffer` on a dead object, and `~Call` decrements `callDepth_` in freed memory. The message loop already copes with this situation through the shared `alive_` flag, so I want to use the same flag here and not invent a second mechanism.

For the list I choose a snapshot. The vector holds `std::shared_ptr<Tap>`, and `dispatch` copies it into a local `round` and walks the copy. Placing and dropping can then change `taps` at any moment without disturbing a walk. The shared ownership also keeps a running tap's function alive until its call has returned, even if that tap has dropped itself.

The alternative that the present code suggests is to keep the `dispatching` counter and add a second list of taps waiting to join. That needs a guard object to restore the counter when a tap throws, and the merge at the end may allocate while an exception is unwinding. The snapshot needs neither, and the counter disappears. Its price is one small vector copy per block, which should be negligible next to decoding.

The snapshot alone would still call a tap that an earlier tap has just dropped, and today such a tap is skipped. Each `Tap` therefore carries a `dropped` flag, which `remove` sets and `dispatch` checks before each call. Because the `Tap` object is shared, a drop made inside a nested round is seen by the outer round too. An empty `BlockTap` is still skipped.

One behaviour changes for code that places a tap from inside a tap. A tap placed last during a round gets the current block today, because the loop rereads `taps.size()`. With the snapshot it starts with the next block, whichever `TapPlace` it asks for. I prefer one rule for both places, since a tap placed first cannot be called ahead of taps that have already run. Callers that place their taps outside a round notice no difference.

When the engine ends in the middle of a round, the remaining taps must not be called, because the block's bytes belong to a buffer that is freed with the engine. The destructor therefore calls a new `clear`, which empties the list and marks every tap as dropped, so any round under way passes over the rest. `OnWaveData` keeps its own reference to the list and to the alive flag, and it releases the buffer only if the engine still exists. `~Call` returns early on the same flag.

For failures, `dispatch` catches whatever a tap throws, keeps the first as a `std::exception_ptr` and continues with the next tap. `OnWaveData` rethrows it as its last step. Later failures in the same round are discarded, because only one exception can be passed on and the first is the one the caller receives today. I do not turn failures into a message through the sink, since that would take the decision away from the caller. The `DecodeBlock` call stays outside this handling, because this work concerns taps only.

Destroying a tap can itself drop other taps, when its captures own a `TapHandle`. In `remove` I move the pointer out of the vector and erase the slot first, so the function dies only after the list is consistent again. `clear` exchanges the vector for an empty one for the same reason. Neither allocates, which matters because `remove` is reached from the `TapHandle` destructor.

Tests should pin down each of these. A tap that places another with `TapPlace::First` is called once for the current block, and the next block goes to the new tap and then the old one. A tap that throws leaves the tap behind it served, the buffer released, and the exception visible to the caller; during a stop the device still closes. A tap that destroys the engine is followed by no further tap call, which is best run under an address sanitizer. A tap that drops itself and then reads its own captures belongs in the same run.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -27,9 +28,15 @@
 class CaptureEngine::Call
 {
 public:
-    explicit Call(CaptureEngine& engine) : engine_(engine) { ++engine_.callDepth_; }
+    explicit Call(CaptureEngine& engine) : engine_(engine), alive_(engine.alive_)
+    {
+        ++engine_.callDepth_;
+    }
     ~Call()
     {
+        if (!*alive_) {
+            return; // a tap called during this entry ended the engine
+        }
         if (--engine_.callDepth_ == 0) {
             engine_.showPendingMessages(); // may destroy the engine: touch nothing after it
         }
@@ -39,34 +46,79 @@
 
 private:
     CaptureEngine& engine_;
+    const std::shared_ptr<bool> alive_;
 };
 
-// The taps, shared with their handles so that either may go first.
+// The taps, shared with their handles so that either may go first. While a block is handed
+// round a tap may place others, drop itself or another, throw, or end the engine.
 struct TapHandle::List
 {
-    std::vector<std::pair<int, BlockTap>> taps;
+    struct Tap
+    {
+        int id = 0;
+        BlockTap call;
+        bool dropped = false; // no round under way may call it any more
+    };
+
+    // Shared with the rounds under way, so that a tap dropped during its own call lives until
+    // that call has returned.
+    std::vector<std::shared_ptr<Tap>> taps;
     int lastId = 0;
-    int dispatching = 0;
-
-    void dispatch(const DecodedBlock& block)
-    {
-        // A tap may drop itself or another (a window closing) while the block is handed round:
-        // a dropped tap is emptied and swept out afterwards.
-        ++dispatching;
-        for (std::size_t k = 0; k < taps.size(); ++k)
-            if (taps[k].second)
-                taps[k].second(block);
-        if (--dispatching == 0)
-            std::erase_if(taps, [](const auto& entry) { return !entry.second; });
+
+    // Returns the new tap's id. A tap placed during a round starts with the next block.
+    int place(BlockTap call, bool first)
+    {
+        auto tap = std::make_shared<Tap>();
+        tap->id = ++lastId;
+        tap->call = std::move(call);
+        const int id = tap->id;
+        taps.insert(first ? taps.begin() : taps.end(), std::move(tap));
+        return id;
+    }
+
+    // Hands block to every tap that was there when the round began and has not been dropped
+    // since. A tap that throws does not keep the block from the others; the first failure is
+    // returned, for the caller to pass on once its own work is done.
+    std::exception_ptr dispatch(const DecodedBlock& block) const
+    {
+        std::exception_ptr failure;
+        // A copy, because the taps may change the list while we walk it.
+        const auto round = taps;
+        for (const auto& tap : round) {
+            if (tap->dropped || !tap->call) {
+                continue;
+            }
+            try {
+                tap->call(block);
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        return failure;
     }
 
     void remove(int id)
     {
-        for (auto& entry : taps)
-            if (entry.first == id)
-                entry.second = nullptr;
-        if (dispatching == 0)
-            std::erase_if(taps, [](const auto& entry) { return !entry.second; });
+        const auto found = std::find_if(taps.begin(), taps.end(),
+                                        [id](const auto& tap) { return tap->id == id; });
+        if (found == taps.end()) {
+            return;
+        }
+        // Out of the list before it is destroyed: its captures may hold handles of other taps.
+        const std::shared_ptr<Tap> tap = std::move(*found);
+        taps.erase(found);
+        tap->dropped = true;
+    }
+
+    // The engine is going, and the block of any round under way goes with it.
+    void clear()
+    {
+        const auto gone = std::exchange(taps, {});
+        for (const auto& tap : gone) {
+            tap->dropped = true;
+        }
     }
 };
 
@@ -80,6 +132,7 @@
 CaptureEngine::~CaptureEngine()
 {
     *alive_ = false;
+    taps_->clear();
     if (state_.deviceOpen) {
         device_.abandon();
     }
@@ -170,10 +223,20 @@
     }
     const std::int32_t count = std::clamp(buffer->bytesRecorded, 0, buffer->bufferLength);
     decoder_.DecodeBlock(buffer->data.get(), count);
-    taps_->dispatch({buffer->data.get(), count, state_.sampleRate});
-    ReleaseBuffer(buffer);
-    if (state_.buffersQueued == 0) {
-        closeDevice();
+    // Held here because a tap may end the engine (its window closing) before it returns.
+    const std::shared_ptr<bool> alive = alive_;
+    const auto taps = taps_;
+    const std::exception_ptr failure =
+        taps->dispatch({buffer->data.get(), count, state_.sampleRate});
+    if (*alive) {
+        ReleaseBuffer(buffer);
+        if (state_.buffersQueued == 0) {
+            closeDevice();
+        }
+    }
+    // Only now: a buffer left unreleased would keep the device from ever closing.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -201,9 +264,7 @@
 
 TapHandle CaptureEngine::addDecodedTap(BlockTap tap, TapPlace place)
 {
-    const int id = ++taps_->lastId;
-    auto& taps = taps_->taps;
-    taps.emplace(place == TapPlace::First ? taps.begin() : taps.end(), id, std::move(tap));
+    const int id = taps_->place(std::move(tap), place == TapPlace::First);
     return TapHandle(taps_, id);
 }
 
